When a library is loaded before the first window too early, the start tests report each library as its own failure. Each failure repeats the whole list of mapped libraries, and none says which feature the library serves. A reader has to work that out from one comment covering 26 names. Please make a failure name the feature and just those of its libraries that were mapped. The image plugin test should also fail when the program listed no libraries, because it passes today without having checked anything. The same library names must stay checked.

The first test asserts that the window painted, that `w.mapped` is not empty and that `libQt6Widgets.so` is in the list exactly once. It then loops over 26 library names and expects `w.mapped.filter` to find nothing for each. The second test does the same with nine image plugins, but asserts only `w.painted` before its loop. Both loops print the name and then `w.mapped` joined with spaces.

The first weakness is how a failure reads. The names in the first loop form one flat list, and what they are for stands only in the comment above it, which runs through video, camera, mail, cloud and so on in one sentence. The code does not tie a name to a feature, so the failure text cannot either. Libraries also tend to arrive together, because one that is linked too early brings its dependencies along. One mistake can therefore produce several failures, each repeating a list that may be long for a desktop program.

The second weakness is in the image plugin test. If the window paints but no libraries are listed, `w.mapped` is empty, every `filter` call returns an empty list and all nine expectations hold. The test would then pass without having checked anything. The first test already guards against this with `ASSERT_FALSE(w.mapped.isEmpty())`, so the second needs the same line before it looks for plugins.

For the messages, I want one function that takes the `FirstWindow`, a feature name and that feature's libraries. `expectNotMapped` collects whatever `filter` finds for each name into `found` and expects `found` to be empty. A feature that loads too early then gives one failure, made of its name and the mapped files that matched. Since this is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, the remaining features are still checked after one has failed.

As an example, suppose `w.mapped` contains `libcurl.so.4`, `libsecret-1.so.0`, `libcrypto.so.3` and `libssl.so.3` among the permitted libraries. The present loop reports four failures, each followed by the complete list. The new calls report two. One reads "mail and cloud: loaded before the first window: libcurl.so.4 libsecret-1.so.0", and the other reads "catalogue keys: loaded before the first window: libcrypto.so.3 libssl.so.3". Printing the matched entries instead of the searched names also keeps the version suffix, which the reader would otherwise have to find in the long list.

The full list does disappear from the failure text. I accept that, because other unwanted libraries that came along are reported under their own features, and the permitted ones say little about the fault. Keeping the flat loop and only shortening its message would be a smaller step, but it would still leave the reader to match names to features. A parameterised test with one case per feature would name the feature as well, but each case would start the program again if it followed the present pattern of calling `startProgram` in the test body. One start followed by ten calls gives the same information for less.

The grouping needs some care, since the present comment lists features without assigning every name to one. Where the assignment is not certain, I use a broader group: the `libav*`, `libsw*` and `libSDL2*` names go under "video, sound and camera", and `libcurl.so`, `libgmime-3.0.so` and `libsecret-1.so` go under "mail and cloud". Putting `libcrypto.so` and `libssl.so` under "catalogue keys" is probably right, but it is an inference from the comment. A wrong label would mislead a reader slightly and could not change whether the test passes. The explanations worth keeping, such as the program having its own task groups, move next to the call they concern.

The matching itself must not become weaker. `filter` with a `QLatin1String` stays, so a name still matches anywhere in an entry, and all 26 names and nine plugins carry over unchanged. `libQt6OpenGL.so` does not match `libQt6OpenGLWidgets.so`, because `.so` follows directly after `OpenGL`, so one file is not reported twice within that group. The names are passed as a `std::initializer_list<const char*>`, which lets a group with a single library look like the others and needs only the `<initializer_list>` header.

With a program that starts as intended, both tests keep passing: `found` is empty for each group, and the image plugin test gets the list that its new assertion requires. That assertion should hold wherever the first test's does, because both tests get their data from `startProgram` with a new `DataFolder`. The test names stay the same, so any filter that selects them by name still works. What the tests now pin down in addition is that the image plugin check had a list to look at.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,18 @@
     return w;
 }
 
+// Expects none of a feature's libraries among the mapped ones; a failure names the feature and
+// the files found.
+void expectNotMapped(const FirstWindow& w, const char* feature,
+                     std::initializer_list<const char*> names)
+{
+    QStringList found;
+    for (const char* name : names)
+        found << w.mapped.filter(QLatin1String(name));
+    EXPECT_TRUE(found.isEmpty()) << feature << ": loaded before the first window: "
+                                 << found.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(StartLibraries, FirstWindowLoadsNoLibraryOfAFeatureNotYetUsed)
 {
     qmtest::DataFolder folder;
@@ -52,22 +66,24 @@
     ASSERT_TRUE(w.painted);
     ASSERT_FALSE(w.mapped.isEmpty());
     EXPECT_TRUE(w.mapped.filter(QStringLiteral("libQt6Widgets.so")).size() == 1) << "listed";
-    // Video and sound, camera, mail, cloud, archives, catalogue keys, ImageMagick, the
-    // picture decoders Qt's plugins do not need, Qt Network with its Kerberos and proxy
-    // libraries, Qt's print support, Qt's concurrency module (the program has its own task
-    // groups) and Qt's OpenGL modules (only the 3D slide show draws with them).
-    for (const char* name : {"libavcodec.so",   "libavformat.so",        "libavfilter.so",
-                             "libavutil.so",    "libswscale.so",         "libswresample.so",
-                             "libavdevice.so",  "libSDL2-2.0.so",        "libSDL2_mixer-2.0.so",
-                             "libcurl.so",      "libgmime-3.0.so",       "libsecret-1.so",
-                             "libzip.so",       "libopenjp2.so",         "libcrypto.so",
-                             "libssl.so",       "libMagick++-6.Q16.so",  "libMagickCore-6.Q16.so",
-                             "libqm_magick.so", "libQt6Network.so",      "libgssapi_krb5.so",
-                             "libproxy.so",     "libQt6PrintSupport.so", "libQt6Concurrent.so",
-                             "libQt6OpenGL.so", "libQt6OpenGLWidgets.so"})
-        EXPECT_TRUE(w.mapped.filter(QLatin1String(name)).isEmpty())
-            << name << " was loaded before the first window: "
-            << w.mapped.join(QLatin1Char(' ')).toStdString();
+    expectNotMapped(w, "video, sound and camera",
+                    {"libavcodec.so", "libavformat.so", "libavfilter.so", "libavutil.so",
+                     "libswscale.so", "libswresample.so", "libavdevice.so", "libSDL2-2.0.so",
+                     "libSDL2_mixer-2.0.so"});
+    expectNotMapped(w, "mail and cloud", {"libcurl.so", "libgmime-3.0.so", "libsecret-1.so"});
+    expectNotMapped(w, "archives", {"libzip.so"});
+    // Qt's plugins do not need this decoder.
+    expectNotMapped(w, "picture decoding", {"libopenjp2.so"});
+    expectNotMapped(w, "catalogue keys", {"libcrypto.so", "libssl.so"});
+    expectNotMapped(w, "ImageMagick",
+                    {"libMagick++-6.Q16.so", "libMagickCore-6.Q16.so", "libqm_magick.so"});
+    // Qt Network brings its Kerberos and proxy libraries.
+    expectNotMapped(w, "Qt Network", {"libQt6Network.so", "libgssapi_krb5.so", "libproxy.so"});
+    expectNotMapped(w, "Qt's print support", {"libQt6PrintSupport.so"});
+    // The program has its own task groups.
+    expectNotMapped(w, "Qt's concurrency module", {"libQt6Concurrent.so"});
+    // Only the 3D slide show draws with Qt's OpenGL modules.
+    expectNotMapped(w, "3D slide show", {"libQt6OpenGL.so", "libQt6OpenGLWidgets.so"});
 }
 
 // Qt reads a picture through the plugin its file name's suffix names; a style sheet's .png would
@@ -77,11 +93,10 @@
     qmtest::DataFolder folder;
     const FirstWindow w = startProgram(folder);
     ASSERT_TRUE(w.painted);
-    for (const char* name : {"libqgif.so", "libqicns.so", "libqjpeg.so", "libqmng.so", "libqsvg.so",
-                             "libqtga.so", "libqtiff.so", "libqwbmp.so", "libqwebp.so"})
-        EXPECT_TRUE(w.mapped.filter(QLatin1String(name)).isEmpty())
-            << name << " was loaded before the first window: "
-            << w.mapped.join(QLatin1Char(' ')).toStdString();
+    ASSERT_FALSE(w.mapped.isEmpty());
+    expectNotMapped(w, "image plugins the style does not need",
+                    {"libqgif.so", "libqicns.so", "libqjpeg.so", "libqmng.so", "libqsvg.so",
+                     "libqtga.so", "libqtiff.so", "libqwbmp.so", "libqwebp.so"});
 }
 
 } // namespace
